The mesh tests cover changes made through setters but not vertices rewritten in place, as code that deforms ground every frame does. Pin down that such a write reaches the mesh, while its version and bounds stay put until the caller updates them. Drawing and mesh colliders rely on the version to rebuild.

The summary at the top describes the hand-built meshes purely in terms of setters: a setter accepts its whole input or leaves the mesh and its version untouched. Mesh has a second way in, EditVertices, which returns a span over the stored positions so that per-frame code needs no new arrays. There the caller must call Changed() when it is done and must renew the bounds itself. Renderers and mesh colliders compare version() with the one they last built from, so a slip in this contract would mean either stale geometry or needless rebuilds.

I give this its own test rather than extending the one about refused data, because nothing is refused here: the span checks nothing, and the point is when a write counts as a change. The mesh is a flat triangle in the xz plane. I call RecalculateBounds before taking the version, so the starting box is known whether or not SetVertices updates it.

The test lowers the second vertex from y = 0 to y = -1 through the span. Right after that, vertices()[1].y must read -1, which would fail if EditVertices ever handed out a copy. The version must equal the saved one and the box must still have height 0. After Changed() the version must be exactly the saved one plus 1, and after RecalculateBounds the box must have height 1 with its centre at y = -0.5. I check the version before recalculating, so the test takes no position on whether refreshing the bounds affects it.

I leave non-finite values out, since the header makes finite input the caller's duty and promises no result otherwise. EditColors follows the same pattern but stays outside this test, which is about positions. The mesh comes from Mesh::Create, so the test hands it back with Mesh::Release. The summary also needs a clause on in-place edits, because it would otherwise describe the hand-built tests too narrowly.

@@ -2,7 +2,8 @@
  * Checks mesh data from three sources: built-in primitives, meshes filled by hand, and meshes
  * named in a scene file. The primitive tests look at winding, normals and size; the hand-built
  * ones show that a setter either accepts its whole input or leaves the mesh and its version
- * untouched. The MeshFilter test then goes through scene loading, where a bad mesh must fail the
+ * untouched, and that vertices edited in place count as a change only once the caller says so.
+ * The MeshFilter test then goes through scene loading, where a bad mesh must fail the
  * load and leave the running scene in place. Meshes made with Mesh::Create are handed back with
  * Mesh::Release, while the shared primitives are not released here.
  */
@@ -131,6 +132,27 @@
     Mesh::Release(mesh);
 }
 
+TEST(Mesh, InPlaceEditsCountOnceAnnounced) {
+    Mesh* mesh = Mesh::Create("ground");
+    ASSERT_TRUE(mesh->SetVertices({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}}));
+    mesh->RecalculateBounds();
+    uint64_t version = mesh->version();
+
+    // The write reaches the mesh at once, but neither the version nor the bounds follow by
+    // themselves.
+    mesh->EditVertices()[1].y = -1;
+    EXPECT_EQ(mesh->vertices()[1].y, -1.0f);
+    EXPECT_EQ(mesh->version(), version) << "not announced yet";
+    EXPECT_NEAR(mesh->bounds().size().y, 0, 1e-6f);
+
+    mesh->Changed();
+    EXPECT_EQ(mesh->version(), version + 1);
+    mesh->RecalculateBounds();
+    EXPECT_NEAR(mesh->bounds().size().y, 1, 1e-6f);
+    EXPECT_NEAR(mesh->bounds().center.y, -0.5f, 1e-6f);
+    Mesh::Release(mesh);
+}
+
 TEST(MeshFilter, MeshFromSceneFileAndErrors) {
     TestWorld test;
     test.WriteContent("meshes/tri.json",
